The code that sets up the link to the host record repeats itself. Opening the record, resetting it and switching to a host's memory each spell out the same steps to drop the previous link, and each refusal of an unusable record file names OMBRAVEL_HOST_BUFFER again. Please state each of these once, so that a later change cannot miss a copy. Behaviour and error texts must stay as they are.

`OpenHostRecord`, `ResetHostRecord` and `UseHostRecordMemory` all begin with the same two statements: close `link.fd` if it is not negative, then assign a fresh `HostLink{}` to `link`. The order matters, because the assignment overwrites the descriptor, and a copy that skipped the close would leak it. `OpenHostRecord` also has three refusals, for a failed open, a file that is not regular and a file that is too short. Each of them calls `ConfigurationError` with the literal "OMBRAVEL_HOST_BUFFER" in front of its own message. Nothing misbehaves today, but anything added to the teardown has to be repeated in three functions, and the variable's name has to match in three calls.

I put the teardown into a file-local `CloseLink` and the refusal into a file-local `RefuseRecord`, which takes only the message. The obvious shortcut would be to call `ResetHostRecord` from the other two functions, but that is wrong: it also sets `reader` back to `ReadRecord`. Neither `OpenHostRecord` nor `UseHostRecordMemory` touches `reader` now, and the header allows a test or a timing wrapper to install its own reader. Such a reader has to survive a new record being opened. So `CloseLink` deals with `link` alone, and `ResetHostRecord` keeps its separate assignment to `reader`. A destructor on `HostLink` would be another option, but then copying the struct would need care, which is more machinery than two statements deserve.

`ConfigurationError` is declared `[[noreturn]]`, and `OpenHostRecord` relies on that: after a failed open it would otherwise go on to call `fstat` on a negative descriptor. `RefuseRecord` therefore carries the same attribute, so the compiler still knows that control does not come back. The message for a failed open still reads `errno` while the argument is being built, before either function is entered, so the wrapper cannot disturb the reported cause. The conditions and their order stay the same, so a directory is still refused as not a regular file before its size is considered.

Take a regular file `/tmp/rec` of 100 bytes. The present lines pass "'/tmp/rec' holds 100 bytes; the host record needs 1541" to `ConfigurationError` under the name OMBRAVEL_HOST_BUFFER, and the new lines pass the same pair through `RefuseRecord`. Now take `UseHostRecordMemory` called while `link.fd` is 5. Both versions close descriptor 5, reset `link`, and then set `link.memory` to the given pointer and `link.configured` to true. With a descriptor of -1, neither version calls `close`.

No caller has to change, since the three public functions keep their signatures and effects. Tests should pin down the exact message and exit code 2 for a missing file, a FIFO and a short file. One more case is worth having: install a replacement reader, call `OpenHostRecord`, and check that the replacement is still in use, then call `ResetHostRecord` and check that it is gone. That guards the one distinction that sharing the teardown could blur.

@@ -60,11 +60,22 @@
 
 HostRecordReader reader = ReadRecord;
 
+// Closes the record's file, if one is open, and leaves the link without a host. The reader stays
+// as it is: a test's own outlives a change of record.
+void CloseLink() {
+  if (link.fd >= 0) close(link.fd);
+  link = HostLink{};
+}
+
+// Ends the program: the file that the setting names cannot serve as the record.
+[[noreturn]] void RefuseRecord(const std::string& message) {
+  ConfigurationError("OMBRAVEL_HOST_BUFFER", message);
+}
+
 }  // namespace
 
 void OpenHostRecord() {
-  if (link.fd >= 0) close(link.fd);
-  link = HostLink{};
+  CloseLink();
   const std::string path = Setting("OMBRAVEL_HOST_BUFFER");
   if (path.empty()) return;
   link.configured = true;
@@ -74,29 +85,22 @@
   const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   link.fd = open(path.c_str(), flags | O_NOATIME);
   if (link.fd < 0 && errno == EPERM) link.fd = open(path.c_str(), flags);
-  if (link.fd < 0)
-    ConfigurationError("OMBRAVEL_HOST_BUFFER",
-                       "cannot open '" + path + "': " + std::strerror(errno));
+  if (link.fd < 0) RefuseRecord("cannot open '" + path + "': " + std::strerror(errno));
   struct stat info {};
-  if (fstat(link.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ConfigurationError("OMBRAVEL_HOST_BUFFER", "'" + path + "' is not a regular file");
-  }
-  if (static_cast<size_t>(info.st_size) < HostRecordSize) {
-    ConfigurationError("OMBRAVEL_HOST_BUFFER",
-                       "'" + path + "' holds " + std::to_string(info.st_size) +
-                           " bytes; the host record needs " + std::to_string(HostRecordSize));
-  }
+  if (fstat(link.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    RefuseRecord("'" + path + "' is not a regular file");
+  if (static_cast<size_t>(info.st_size) < HostRecordSize)
+    RefuseRecord("'" + path + "' holds " + std::to_string(info.st_size) +
+                 " bytes; the host record needs " + std::to_string(HostRecordSize));
 }
 
 void ResetHostRecord() {
-  if (link.fd >= 0) close(link.fd);
-  link = HostLink{};
+  CloseLink();
   reader = ReadRecord;
 }
 
 void UseHostRecordMemory(const uint8_t* bytes) {
-  if (link.fd >= 0) close(link.fd);
-  link = HostLink{};
+  CloseLink();
   link.memory = bytes;
   link.configured = true;
 }
